BM_EngineFrame steps a scene in which nothing on screen changes, and the engine does not redraw such a frame. Its time therefore says nothing about a frame that has to be repainted, and setting it beside BM_BareSdlFrame, which redraws everything each time, misleads.

Please also measure engine frames in which talk-box text is being revealed, one sprite moves, or the whole view scrolls. The engine frame results should report how often frames were repainted or skipped and how large the last repaint was. BM_EngineFrame must keep its name and its still scene, and filtering on that name must not select the new measurements.

The measured loop of BM_EngineFrame consists of StepEngineFrame(engine) and nothing else. The overlay sets the same three LINES with the same style and the same width of 1120 on every call, and no line in the loop touches a sprite or the camera. Every measured frame therefore asks for exactly the picture that the warm-up step already produced.

That matters because of how the engine presents frames. RenderStage documents that a frame which changes nothing on screen is not shown again, and SdlRenderer counts such frames as framesSkipped. So the benchmark most likely times the scene walk, the comparison with the previous frame and the decision to draw nothing. That is a useful number, but it is not the cost of drawing 300 sprites and a talk box.

The opening comment promises the same frame first with SDL alone and then through the engine, which invites a direct comparison. With a still scene the two sides do different work, since the bare loop repaints in full every time. The engine can look very cheap here for a reason that has nothing to do with how fast it draws.

I keep the still scene, because an idle talk box is a real state of the game and the existing number is worth following. What is missing is a set of frames that do change. I choose three by how much of the screen they disturb: one line of text being revealed, one sprite moving by a pixel, and the camera scrolling by a pixel, which shifts the sprites together. They share the scene set-up, so a Change value passed to MeasureEngineFrame is enough to tell them apart.

An alternative is to call MarkStale on the renderer before each step, which forces a whole redraw of a still picture. It would give a figure close to the bare loop, but it would not exercise the comparison of frames, and that comparison is what decides the cost in play. Scrolling the camera disturbs nearly the whole screen by ordinary means, so I prefer it as the counterpart to the bare frame.

For the scroll I move the camera and leave the 300 sprites where they are. Calling SetPosition on each sprite would put the benchmark's own loop into the timed section. A single SetPosition on the camera's transform has practically the same effect on screen and costs almost nothing. Apply runs inside the timed loop too, but it amounts to one small assignment or one SetPosition, and pausing the timer around it would probably disturb the result more than the call does.

The movement has to be repeatable for any number of iterations, because the library picks that number itself unless VZ_BENCH_FRAMES is set. A steady drift would push sprites off screen in long runs and change the work. I therefore go back and forth by one pixel, which is 1 / PIXELS_PER_UNIT, or 1/64 of a world unit. The camera shows one screen pixel per sprite pixel, so the step should land on whole pixels.

The first measured frame must also differ from the warm-up frame, or a run with a single iteration would report a skip. With frame_ at 0 the step is one pixel, with frame_ at 1 it is zero, and so on. For sprite 6, whose top left corner is at (582, 318), the warm-up frame has x = 582 and the measured frames have 583, 582, 583. Under the present lines the same sprite stays at 582 in all of them.

I pick sprite 6 because it stands well inside the screen and ends at y = 414, above the talk box that starts at 480. A sprite under the box would draw the panel and perhaps the text into the repaint, and the case would no longer isolate one small change. The region covering its old and new place is 65 × 96 pixels, or 6240, and the renderer may widen that slightly for rounding.

For the text case I reveal the last line one character at a time and then start over. The line is UTF-8, so cutting at an arbitrary byte would produce malformed text. Beginnings cuts only where the next byte does not have the form 10xxxxxx, or at the end of the text. The last line has 16 characters of three bytes each, so it yields 16 views, from "…" to the whole line. Neighbouring views always differ, and so do the last one and the first.

The views point into the string literal, so typing allocates nothing in the benchmark itself. The overlay reads from shown instead of LINES, and SceneChanger holds a reference to shown[2]. That vector never changes its size, so the reference stays good. Like the panel, the labels and the style, it has to outlive the stepping, and the comment above the overlay should say so.

Times alone would not prove that a case does what its name says, so I take the renderer's own frame statistics after the warm-up step and again after the loop. The differences become repaints, partial repaints and skips per frame, reported the same way as the glyph and label counters. The repainted area comes from lastRegion, which belongs to the last frame that was drawn. In the still scene that would be the warm-up frame, so I report 0 when the loop drew nothing.

The names need some care. A filter for BM_EngineFrame matches any benchmark whose name contains that text, and someone counting instructions under callgrind would suddenly get four benchmarks instead of one. I call the new ones BM_EngineTyping, BM_EngineOneSprite and BM_EngineScroll, so the old filter still selects one. An unfiltered run does get longer by three benchmarks, and VZ_BENCH_FRAMES applies to them as well. VZ_BENCH_SHOT still captures the warm-up step, before anything moves, so each case writes the same picture and only the comment needs to be more precise.

There are no assertions here, so the counters are what a check should look at. BM_EngineFrame should show skips close to 1 per frame and 0 repainted pixels. The other three should show 1 repaint per frame. BM_EngineTyping should also show 1 label per frame and probably no glyphs, because the warm-up step has already rasterised the full line. BM_EngineOneSprite should stay near 6240 repainted pixels, while BM_EngineScroll should come close to the full 1280 × 720.

@@ -1,5 +1,8 @@
 // One frame of 300 alpha-blended 64 × 96 sprites (per-pixel alpha) and a talk box with three lines of CJK
 // text at 1280 × 720: first with SDL alone, then through the engine (scene, cameras, render stage, labels).
+// The engine repaints only what a frame changed, so it is measured with a still scene (BM_EngineFrame) and
+// with text being revealed, one sprite moving and the camera scrolling. The bare frame always redraws
+// everything; BM_EngineScroll is the one to compare it with.
 // Runs in whatever video driver SDL picks (a window, Xvfb); without a display, SDL's offscreen one.
 // VZ_BENCH_RENDERER=software|hardware forces the renderer for both.
 #include "engine/render/Camera.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -224,7 +228,71 @@
     engine.Step(1.0 / 60);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// What differs on screen from one measured frame to the next.
+enum class Change {
+    Nothing,   // the frame is compared with the last one and not drawn
+    Typing,    // the last line of the talk box is revealed character by character
+    OneSprite, // a single sprite moves by a pixel
+    Camera,    // the view scrolls by a pixel, and every sprite with it
+};
+
+// The sprite that moves in Change::OneSprite. Its top left corner is at (6 * 97, 6 * 53) = (582, 318),
+// so it is clear of the screen's edges and ends above the talk box, which starts at y = 480.
+constexpr int MOVING_SPRITE = 6;
+
+// The beginnings of a UTF-8 text, each one character longer than the last, up to the whole text.
+// They are views into the text, which must outlive them.
+std::vector<std::string_view> Beginnings(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            out.push_back(text.substr(0, end));
+        }
+    }
+    return out;
+}
+
+// Makes the change of each measured frame. Made before the first one, while everything is still in
+// its place.
+class SceneChanger {
+public:
+    SceneChanger(Change change, vz::Transform& camera, vz::Transform& sprite, std::string_view& line)
+        : change_(change), camera_(camera), sprite_(sprite), line_(line), cameraHome_(camera.position()),
+          spriteHome_(sprite.position()), beginnings_(Beginnings(line)) {}
+
+    void Apply() {
+        // Back and forth by one pixel, so the work does not depend on the number of iterations. The
+        // first step is away from home, because the warm-up frame has already shown that place.
+        const vz::Vec3 step{frame_ % 2 == 0 ? 1 / vz::PIXELS_PER_UNIT : 0.0f, 0, 0};
+        switch (change_) {
+        case Change::Nothing:
+            break;
+        case Change::Typing:
+            line_ = beginnings_[frame_ % beginnings_.size()];
+            break;
+        case Change::OneSprite:
+            sprite_.SetPosition(spriteHome_ + step);
+            break;
+        case Change::Camera:
+            camera_.SetPosition(cameraHome_ + step);
+            break;
+        }
+        ++frame_;
+    }
+
+private:
+    Change change_;
+    vz::Transform& camera_;
+    vz::Transform& sprite_;
+    std::string_view& line_;
+    vz::Vec3 cameraHome_;
+    vz::Vec3 spriteHome_;
+    std::vector<std::string_view> beginnings_;
+    size_t frame_ = 0;
+};
+
+void MeasureEngineFrame(benchmark::State& state, Change change) {
     Display d;
     if (!d.renderer) {
         state.SkipWithError("no renderer");
@@ -249,6 +317,7 @@
     // Taken after the camera size is set, because the conversion from pixels to world positions
     // below depends on it.
     vz::CameraView view = camera->View(WIDTH, HEIGHT);
+    vz::GameObject* mover = nullptr;
     for (int i = 0; i < SPRITES; ++i) {
         float x, y;
         SpritePosition(i, x, y);
@@ -260,6 +329,9 @@
         o->transform().SetPosition({world.x, world.y, -static_cast<float>(i) / 1000});
         auto* s = o->AddComponent<vz::SpriteRenderer>();
         s->SetSprite("sprite");
+        if (i == MOVING_SPRITE) {
+            mover = o;
+        }
     }
     auto panel = d.renderer->LoadTexture(dir / "panel.png");
     // The labels live across frames, so setting the same text again each frame can show whether
@@ -267,17 +339,20 @@
     std::vector<vz::TextLabel> labels(3);
     vz::TextStyle style;
     style.size = 32;
-    // The panel, labels and style are captured by reference and used in each later step, so they
-    // must outlive the stepping.
+    // What the labels show now; Change::Typing replaces the last entry from frame to frame.
+    std::vector<std::string_view> shown(LINES, LINES + 3);
+    // The panel, labels, style and shown texts are captured by reference and used in each later step,
+    // so they must outlive the stepping.
     stage.AddOverlay(0, [&](vz::Renderer& r) {
         r.DrawNineSlice(*panel, vz::Rect{40, 480, 1200, 200}, vz::NineSliceBorders{8, 8, 8, 8});
         for (int i = 0; i < 3; ++i) {
-            labels[static_cast<size_t>(i)].Set(LINES[i], style, 1120);
+            labels[static_cast<size_t>(i)].Set(shown[static_cast<size_t>(i)], style, 1120);
             labels[static_cast<size_t>(i)].Draw(r,
                                                 vz::Rect{80, 510.0f + static_cast<float>(i) * 48, 1120, 48});
         }
     });
-    // VZ_BENCH_SHOT=file.png keeps a picture of the measured frame.
+    // VZ_BENCH_SHOT=file.png keeps a picture of the scene before its first change, which is the same
+    // for every kind of change.
     if (const char* shot = std::getenv("VZ_BENCH_SHOT")) {
         stage.RequestScreenshot(shot);
     }
@@ -285,21 +360,53 @@
     // The statistics are running totals for the process. Taking them after the warm-up step leaves
     // the first layout out of the difference.
     vz::TextStats before = vz::TextLabel::Stats();
+    // Likewise a copy, so that the warm-up step's full repaint is not counted.
+    const vz::SdlRenderer::FrameStats paintBefore = d.renderer->Stats();
+    SceneChanger changer(change, eye->transform(), mover->transform(), shown[2]);
     for (auto _ : state) {
+        changer.Apply();
         StepEngineFrame(engine);
     }
     vz::TextStats after = vz::TextLabel::Stats();
+    const vz::SdlRenderer::FrameStats paintAfter = d.renderer->Stats();
     // kAvgIterations divides the difference by the number of iterations: 300 glyphs over 100
     // frames would show as 3.
-    state.counters["glyphs_per_frame"] =
-        benchmark::Counter(static_cast<double>(after.glyphsRasterized - before.glyphsRasterized),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["labels_per_frame"] =
-        benchmark::Counter(static_cast<double>(after.labelsRendered - before.labelsRendered),
-                           benchmark::Counter::kAvgIterations);
+    auto perFrame = [&](const char* name, uint64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perFrame("glyphs_per_frame", after.glyphsRasterized - before.glyphsRasterized);
+    perFrame("labels_per_frame", after.labelsRendered - before.labelsRendered);
+    // These tell whether the frames were drawn at all, and whether in part or whole.
+    const uint64_t repaints = paintAfter.framesDrawn - paintBefore.framesDrawn;
+    perFrame("repaints_per_frame", repaints);
+    perFrame("partial_per_frame", paintAfter.framesPartial - paintBefore.framesPartial);
+    perFrame("skipped_per_frame", paintAfter.framesSkipped - paintBefore.framesSkipped);
+    // The region is that of the last frame drawn. If the loop drew none, that is the warm-up step,
+    // which does not count.
+    const vz::PixelRect region = paintAfter.lastRegion;
+    state.counters["repainted_pixels"] =
+        repaints > 0 ? static_cast<double>(region.width) * region.height : 0.0;
     // Comes from the last frame alone and shows whether the sprites were really drawn.
     state.counters["sprites_drawn"] = stage.world().LastStats().spritesDrawn;
     state.SetLabel(d.renderer->Name());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureEngineFrame(state, Change::Nothing);
+}
+
+// The names below do not contain "BM_EngineFrame", so a filter for that one still selects it alone.
+void BM_EngineTyping(benchmark::State& state) {
+    MeasureEngineFrame(state, Change::Typing);
+}
+
+void BM_EngineOneSprite(benchmark::State& state) {
+    MeasureEngineFrame(state, Change::OneSprite);
+}
+
+void BM_EngineScroll(benchmark::State& state) {
+    MeasureEngineFrame(state, Change::Camera);
 }
 
 } // namespace
@@ -314,7 +421,10 @@
         ->Iterations(1)
         ->Repetitions(1); // only a cold start says anything
     for (auto [name, fn] :
-         {std::pair{"BM_BareSdlFrame", &BM_BareSdlFrame}, std::pair{"BM_EngineFrame", &BM_EngineFrame}}) {
+         {std::pair{"BM_BareSdlFrame", &BM_BareSdlFrame}, std::pair{"BM_EngineFrame", &BM_EngineFrame},
+          std::pair{"BM_EngineTyping", &BM_EngineTyping},
+          std::pair{"BM_EngineOneSprite", &BM_EngineOneSprite},
+          std::pair{"BM_EngineScroll", &BM_EngineScroll}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
         // Without the variable the library chooses the number of iterations itself.
         if (frames) {
